The preferences fuzz check does not notice when a real preference of -0.0 turns into 0.0. Both comparisons, the decoded value against the file's entry and the decoded map against the map read back after encoding, treat the two zeros as equal. A decoder or encoder that drops the sign therefore passes, although the stored value has been altered, which is what this target exists to report. Both comparisons should treat a zero whose sign changed as a broken promise. Input that is read faithfully should keep its present outcome, including a whole number stored as a real.

This fuzz target promises that a preference is read as the file holds it and that a written map comes back the same. For reals, both halves of that promise rest on the built-in `==` for `double`. In `readAsStored` the comparison is `stored.get<double>() == *real`, and the final check is `reread == values`, which compares the two maps entry by entry and ends in the same `double` comparison whenever the variant holds a real.

IEEE 754 defines 0.0 and -0.0 as equal, so `==` cannot see a lost sign. The two are still different values: they print differently, and dividing 1 by them gives infinities of opposite sign. The check exists to catch a reader that alters a value, so this is a blind spot in the check itself and not an acceptable tolerance.

Take a file whose entry is `{"real": -0.0}` and suppose the decoder returns 0.0. Under the present lines, `kind` is "real", `stored.is_number()` is true and `-0.0 == 0.0` is true, so `readAsStored` accepts the value. With a sign comparison next to the equality, `std::signbit` gives true for the stored number and false for the decoded one, so `readAsStored` returns false and the altered value is reported.

The round trip has the same hole. If `values` holds -0.0 under some key and `reread` holds 0.0 under that key, `reread == values` is true today and the input counts as read. It should instead fail with the existing message, "written preferences read back differently". Fixing only `readAsStored` would not cover this, because that function never looks at what the encoder writes. A sign lost while encoding only shows up in the second comparison.

I put the rule for reals in one small helper, `sameReal`, which requires equality and an equal sign bit. Both checks then use the same definition. `std::signbit` needs `<cmath>`, so that include comes with it. Comparing the raw bytes of the two doubles would also separate the zeros, but the sign bit states the intent directly. The two approaches would differ only for NaN, and JSON has no literal for NaN, so that case should not arise from a decoded file. `sameReal` returns false for a NaN, exactly as `==` does now.

For the round trip, another option is to encode both maps and compare the resulting texts. I reject that because it trusts the encoder under test. If the encoder writes -0.0 as 0.0, then `values` and `reread` encode to the same text and the loss stays hidden. Comparing the decoded values directly has no such dependency.

The map's own `operator==` has no hook for a custom comparison of values, so the round trip needs its own walk. `readBackUnchanged` first compares the sizes, then looks up every written key in `reread` and compares the two values. With equal sizes and unique keys, finding every written key also rules out an extra one. `sameValue` uses `sameReal` when both sides hold a real and falls back to the variant's `==` otherwise. That fallback still reports a changed kind, because variants with different active alternatives are unequal, and booleans, integers, texts and text lists are compared as they are now.

One edge case needs care, namely a negative zero written without a fraction. nlohmann::json parses a bare `-0` as the integer 0, so `stored.get<double>()` yields 0.0 with no sign. The expected value for `{"real": -0}` is therefore positive zero, and a decoder that probably uses the same library arrives at the same value. If the decoder turned out to parse numbers differently, this input would be the one to look at first. I record it in the comment beside the comparison, since a reader would otherwise expect the sign to count there too.

Ordinary reals are unaffected. For `{"real": 3}`, the stored integer converts to 3.0, the decoded value is 3.0, both sign bits are clear, and the entry matches before and after. Two nonzero doubles that compare equal always have the same sign, so the additional condition can only change the result for zeros. The check thus becomes stricter in exactly one situation, and the comments that describe the comparisons should mention it.

The fuzz program and the corpus replay test call the same function, so both gain the stricter check without any change on their side. Useful corpus inputs are one real of `-0.0`, one of `0.0` and one of bare `-0`, all of which should be read without complaint if the decoder and encoder keep the sign. nlohmann::json writes a negative zero as `-0.0`, so I expect the round trip to hold, provided `encode` probably hands its reals to that library; this still has to be checked by replaying such an input.

@@ -2,8 +2,8 @@
  * Runs arbitrary bytes through the preferences decoder and checks whatever it accepts in two ways.
  * First the same text is parsed again with nlohmann::json, and each decoded value must match its
  * entry under "values" in kind and content. Then the decoded map is encoded and decoded once more
- * and must come back equal. Input the decoder rejects with a std::runtime_error ends early as
- * refused.
+ * and must come back the same. Both checks tell 0.0 and -0.0 apart, which == alone does not. Input
+ * the decoder rejects with a std::runtime_error ends early as refused.
  */
 #include "fuzz/fuzz_one.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -37,6 +38,38 @@
     return std::nullopt;
 }
 
+// True when both reals are the same number with the same sign. == alone takes 0.0 and -0.0 for
+// equal, so it would let a reader or writer drop the sign of a zero.
+bool sameReal(double left, double right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// True when both values have the same kind and content, down to the sign of a zero.
+bool sameValue(const PreferenceValue &left, const PreferenceValue &right)
+{
+    const double *leftReal = std::get_if<double>(&left);
+    const double *rightReal = std::get_if<double>(&right);
+    if (leftReal && rightReal)
+        return sameReal(*leftReal, *rightReal);
+    // For the other kinds == is exact, and values of different kinds are never equal.
+    return left == right;
+}
+
+// True when the map read back holds the written keys with the written values and nothing else.
+bool readBackUnchanged(const PreferenceMap &written, const PreferenceMap &reread)
+{
+    // With equal counts, finding every written key below shows that no other key came back.
+    if (written.size() != reread.size())
+        return false;
+    for (const auto &[key, value] : written) {
+        const auto found = reread.find(key);
+        if (found == reread.end() || !sameValue(value, found->second))
+            return false;
+    }
+    return true;
+}
+
 // True when the value read is the one the file's entry ({"<kind>": value}) holds.
 bool readAsStored(const PreferenceValue &value, const nlohmann::json &entry)
 {
@@ -49,9 +82,10 @@
         return kind == "bool" && stored.is_boolean() && stored.get<bool>() == *flag;
     if (const qint64 *integer = std::get_if<qint64>(&value))
         return kind == "int" && exactInteger(stored) == *integer;
-    // is_number() also accepts integers, so a stored 3 matches a real of 3.0.
+    // is_number() also accepts integers, so a stored 3 matches a real of 3.0. A stored -0.0 matches
+    // only a real of -0.0, but a bare -0 is parsed as the integer 0 and so matches 0.0.
     if (const double *real = std::get_if<double>(&value))
-        return kind == "real" && stored.is_number() && stored.get<double>() == *real;
+        return kind == "real" && stored.is_number() && sameReal(stored.get<double>(), *real);
     if (const QString *text = std::get_if<QString>(&value))
         return kind == "text" && stored.is_string() && QString::fromStdString(stored.get<std::string>()) == *text;
     const QStringList &texts = std::get<QStringList>(value);
@@ -78,7 +112,8 @@
         return FuzzOutcome::Refused;
     }
 
-    // Every value is read as the file holds it: no integer wraps, no kind changes.
+    // Every value is read as the file holds it: no integer wraps, no kind changes, no real zero
+    // changes its sign.
     const nlohmann::json file = nlohmann::json::parse(text.toStdString());
     const nlohmann::json &stored = file.at("values");
     // With equal counts, finding every key that was read shows that no stored entry was dropped.
@@ -95,7 +130,7 @@
     } catch (const std::runtime_error &) {
         expectPromise(false, "a written preferences file is refused");
     }
-    expectPromise(reread == values, "written preferences read back differently");
+    expectPromise(readBackUnchanged(values, reread), "written preferences read back differently");
     return FuzzOutcome::Read;
 }
 
